The writer tests judge an archive written straight to an output less thoroughly than one kept in memory. The format limits on name length and entry count are asked of finish() alone, and an entry compressed ahead is compared with its in-memory counterpart only after finish(). A saved document goes to a file, so its success depends on end() and on held entries landing where they are placed. Please extend the tests so that output archives are checked for both limits, and for held entries that stay back until placed and then match the in-memory archive byte for byte.

ZipWriter has two destinations. It can keep the archive in memory and hand it over through finish(), or write it to a ByteOutput as it is made and close it with end(). The program saves documents through the second one, into a temporary file. A wrong answer from end(), or a held entry written at the wrong moment, would therefore affect real saved files, and the tests should ask the output route the same questions as the memory route.

At present the limit checks ask only the memory route. After adding a name of 65536 bytes, the test expects writer.finish() to hold no value. The loop over 65535 and 65536 entries likewise compares bytes.has_value() with count == 65535. No result of end() is examined in those lines, although end() is the only call that tells a caller writing to a file that the result must be dropped.

Take 65536 entries as an example. The present lines expect finish() to give nothing, and they are satisfied once it does. If end() returned true for the same entries on an output, those lines would still pass, because they never build such a writer. With the new lines, a second writer receives the same 65536 entries over a RecordedOutput, and end() must return false. For 65535 entries it must return true, and the recorded file must list 65535 names.

The names need the same pair of cases. A 16-bit length field holds at most 65535, and 65536 would wrap to 0. I add an ordinary entry called "ok" first and then the long name, so that a refusal covers an archive which also holds a valid entry. At 65535 the output archive must be accepted, and its long entry must read back as "x". At 65536 only the false result is checked, since what was written is then no archive.

It is likely that finish() relies on end() internally, because its declaration describes it as end() followed by the whole archive. That makes a difference between the two routes less probable, but it does not make the output check redundant. An output receives headers first and has them rewritten later, so its bytes take a different path, and the result of end() is a promise of its own.

Held entries are the second gap. The comparison in the pieces test takes both archives from finish(), so a placed entry is judged there only after it has gone into memory. On an output there is a further question, namely when the bytes leave the writer. An entry compressed ahead must not reach the file before place() is called, or it would end up ahead of the entries that belong before it.

I can check that directly. The new test compresses two entries ahead before anything else is added, and then requires out.writes to be empty. Doing this at the very start matters, because no earlier entry exists whose bytes the writer could still be passing on. Any write seen at that point would have to come from the held entries themselves.

Two held entries tell more than one. I compress document.json first and index.json second, but place index.json after the mimetype and document.json at the end, with notes.txt between them. If the held data were shared between entries, or if entries went out in the order of compression, the names or the contents would come out wrong. With one held entry, that kind of mix-up could not show.

The inputs are chosen so that the pieces matter. The body has 52000 characters, which at 7777 per piece makes six full pieces and a last one of 5338. The index has 12000 characters, so it arrives as one piece of 7777 and one of 4223. The levels 0, 6 and 9 cover a stored entry and two deflate settings, because a held entry may be either stored or deflated.

The expected archive comes from a second writer that keeps its archive in memory and receives the same entries in their final order, using addPieces where the first one used place(). The header promises that these two ways give the same archive, so I compare whole byte lists. That also covers the local headers, the directory and its offsets, which reading the entries back would not fully do. I still read the names and both texts, so that a fault common to both archives would not pass unnoticed.

Byte comparison needs the time stamps set equal first, since the writers may run on either side of a clock step. Two tests already contain the same nested loop for this, one copying from a to b over 3 entries and the other from whole to out.file over 4. A third copy would be awkward, so I move the loop into a helper called copyStamps. It takes the source, the target and the number of entries.

The helper keeps the existing offsets: 12 in the directory record, 10 in the local header, and 42 for the field that leads from one to the other. It finds its positions in the target and uses them to index the source as well, so both archives must have equal sizes. Every caller asserts that before calling it. I leave the assertion with the callers, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

I considered running the existing pieces test a second time over an output, instead of writing a separate one. That would add another dimension to its loops, and it still would not show that held bytes stay back or that two held entries can change places. For the limits I do the opposite and extend the existing test, because the boundaries are identical and a reader should find both answers together.

RecordedOutput suits all of this as it stands. Its list of writes can hold views whose memory has since been released, for instance the temporary names in the entry count loop, so the new checks use only whether that list is empty and otherwise work on the copied file. The program itself needs no change, since the expectations follow from what the writer's interface already promises. The existing limit checks and archive comparisons stay in force alongside the new ones.

@@ -102,6 +102,22 @@
         if (get32(zip, i) == 0x02014b50 && n-- == 0) return i;
     ADD_FAILURE() << "no central directory header";
     return 0;
+}
+
+// Gives the first `entries` entries of `to` the time stamps they have in `from`, so that archives
+// made at different moments can be compared byte for byte. Offsets found in `to` index `from` as
+// well, so the caller must require equal sizes first.
+void copyStamps(const ByteList& from, ByteList& to, int entries) {
+    for (int n = 0; n < entries; ++n) {
+        const std::size_t central = centralHeader(to, n);
+        const std::size_t local = get32(to, central + 42);
+        // The stamp is four bytes of time and date, at 12 in the directory record and at 10 in
+        // the local header; both copies have to be made equal.
+        for (std::size_t i = 0; i < 4; ++i) {
+            to[central + 12 + i] = from[central + 12 + i];
+            to[local + 10 + i] = from[local + 10 + i];
+        }
+    }
 }
 
 // An entry as it lies in the archive: `data` is still compressed when `method` is 8 and is the
@@ -461,18 +477,9 @@
             auto a = whole.finish(), b = pieces.finish();
             ASSERT_TRUE(a && b);
             // Equal sizes are required first, because offsets found in one archive are used to
-            // index the other below.
+            // index the other in copyStamps.
             ASSERT_EQ(a->size(), b->size());
-            for (int n = 0; n < 3; ++n) {
-                const std::size_t central = centralHeader(*b, n);
-                const std::size_t local = get32(*b, central + 42);
-                // The stamp is four bytes of time and date, at 12 in the directory record and at
-                // 10 in the local header; both copies have to be made equal.
-                for (std::size_t i = 0; i < 4; ++i) {
-                    (*b)[central + 12 + i] = (*a)[central + 12 + i];
-                    (*b)[local + 10 + i] = (*a)[local + 10 + i];
-                }
-            }
+            copyStamps(*a, *b, 3);
             EXPECT_TRUE(*a == *b);
             EXPECT_EQ(ZipReader::open(*b)->readText("document.json", 1u << 22), text);
         }
@@ -554,14 +561,7 @@
     auto whole = kept.finish();
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(out.file.size(), whole->size());
-    for (int n = 0; n < 4; ++n) {
-        const std::size_t central = centralHeader(out.file, n);
-        const std::size_t local = get32(out.file, central + 42);
-        for (std::size_t i = 0; i < 4; ++i) {
-            out.file[central + 12 + i] = (*whole)[central + 12 + i];
-            out.file[local + 10 + i] = (*whole)[local + 10 + i];
-        }
-    }
+    copyStamps(*whole, out.file, 4);
     // Also proves the rewrites: a header left with provisional values would differ from the one
     // built in memory.
     EXPECT_TRUE(out.file == *whole);
@@ -572,6 +572,51 @@
     EXPECT_EQ(reader->readText("document.json", 4u << 20), text);
     EXPECT_EQ(reader->readBytes("media/photo.jpg", 8u << 20), picture);
     EXPECT_EQ(reader->readText("notes.txt", 4u << 20), text);
+}
+
+// Entries compressed ahead reach an output only once they are placed, and the file is then the
+// archive that adding them there in pieces makes in memory, byte for byte (stamps set equal).
+TEST(ZipWriterOutput, HeldEntriesWaitForTheirPlace) {
+    const std::string body = repeated(40000) + std::string(3000, ' ') + repeated(9000);
+    const std::string index = repeated(12000);
+    const auto producerOf = [](std::string_view text) {
+        return [text](const ZipWriter::PieceSink& sink) {
+            for (std::size_t at = 0; at < text.size(); at += 7777) sink(text.substr(at, 7777));
+        };
+    };
+    for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(level);
+        RecordedOutput out;
+        ZipWriter writer(out);
+        // Both are held at once, and the one compressed first is placed last.
+        ZipWriter::HeldEntry heldBody = writer.compressAhead("document.json", level, producerOf(body));
+        ZipWriter::HeldEntry heldIndex = writer.compressAhead("index.json", level, producerOf(index));
+        // Nothing else was added yet, so any write here would come from a held entry.
+        EXPECT_TRUE(out.writes.empty());
+        writer.addText("mimetype", "x", 0);
+        writer.place(std::move(heldIndex));
+        writer.addText("notes.txt", "fin", level);
+        writer.place(std::move(heldBody));
+        EXPECT_TRUE(writer.end());
+
+        ZipWriter kept;
+        kept.addText("mimetype", "x", 0);
+        kept.addPieces("index.json", level, producerOf(index));
+        kept.addText("notes.txt", "fin", level);
+        kept.addPieces("document.json", level, producerOf(body));
+        auto whole = kept.finish();
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(out.file.size(), whole->size());
+        copyStamps(*whole, out.file, 4);
+        EXPECT_TRUE(out.file == *whole);
+
+        auto reader = ZipReader::open(out.file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->entryNames(),
+                  (std::vector<std::string>{"mimetype", "index.json", "notes.txt", "document.json"}));
+        EXPECT_EQ(reader->readText("index.json", 1u << 20), index);
+        EXPECT_EQ(reader->readText("document.json", 1u << 20), body);
+    }
 }
 
 TEST(ZipWriterLimits, RefusesWhatTheFormatCannotDescribe) {
@@ -592,8 +637,21 @@
         writer.addText(std::string(65536, 'n'), "x", 0);
         EXPECT_FALSE(writer.finish().has_value());
     }
+    // An archive written to an output has the same limit, and there end gives the answer.
+    for (std::size_t length : {std::size_t(65535), std::size_t(65536)}) {
+        const std::string name(length, 'n');
+        RecordedOutput out;
+        ZipWriter writer(out);
+        writer.addText("ok", "x", 0);
+        writer.addText(name, "x", 0);
+        EXPECT_EQ(writer.end(), length == 65535) << length;
+        // What a refused archive left in the output is no archive, so only the other is read.
+        if (length == 65535) {
+            EXPECT_EQ(ZipReader::open(out.file)->readText(name, 1), "x");
+        }
+    }
     // The same limit for the entry count: 65535 entries are accepted and all listed, one more
-    // makes finish give nothing.
+    // makes finish give nothing and end return false.
     for (int count : {65535, 65536}) {
         ZipWriter writer;
         for (int i = 0; i < count; ++i) writer.addText(std::to_string(i), "", 0);
@@ -601,6 +659,14 @@
         EXPECT_EQ(bytes.has_value(), count == 65535) << count;
         if (bytes) {
             EXPECT_EQ(ZipReader::open(*bytes)->entryNames().size(), 65535u);
+        }
+
+        RecordedOutput out;
+        ZipWriter toOutput(out);
+        for (int i = 0; i < count; ++i) toOutput.addText(std::to_string(i), "", 0);
+        EXPECT_EQ(toOutput.end(), count == 65535) << count;
+        if (count == 65535) {
+            EXPECT_EQ(ZipReader::open(out.file)->entryNames().size(), 65535u);
         }
     }
 }
